A flush sends everything in the event queue to the page as one batch, whatever its size. A page may queue megabytes of payloads, or thousands of tiny events, and all of it becomes one JSON document and one `send`. That costs a second full copy of the payloads and gives the page one very long message to work through.

Large bursts should reach the page as several batches of moderate size, in order and within the same flush. Ordinary bursts should still go out as one batch. If one batch cannot be sent, the ones after it are dropped. The close question must stay a single batch.

Today `flush` clears `flush_scheduled_`, returns if nothing is pending, and then passes the whole result of `events.take()` through `delivery_batch` into one `port_.send`. Nothing between the queue and the port looks at how much there is. The size of the message is therefore whatever the queue happened to hold when the later turn came.

The queue can hold a lot. The hub accepts page emits until 16 MiB are waiting, and each listener's copy of a payload counts towards that. `delivery_batch` copies every `d.payload` into a JSON array while the vector returned by `take` is still alive, so the payloads exist twice before the port serializes anything. The backend probably turns the array into text next, which adds at least one more copy. On the other side, the page probably parses the message and runs its handlers in one go, without getting to input or painting in between.

There are two ways for a batch to be too big, so I want two bounds. Bytes are the obvious one, and I take 1 MiB. Bytes alone miss the case of many tiny deliveries, because the hub's count covers the payload and the event name but not the listener id and the punctuation around each entry. Thousands of null payloads count as very little and still mean thousands of handler calls. A second bound of 4096 deliveries covers that and also keeps the uncounted overhead per batch small.

The split belongs in `flush`. I could make `delivery_batch` return several arrays, but its signature is public and tests compare its result with one exact array, so it keeps its meaning and only hands its loop to a local helper that works on a span. I could also leave the splitting to each backend's `send`, but then every port would need the same code. Spreading the pieces over several turns of the loop would be gentler still, but `take` empties the queue and the document has no place to keep a remainder, so that would need new state in the class.

Measuring a payload means dumping it, and I do not want to pay for that on every flush. The hub already keeps `queued_bytes`, which counts each payload as sent plus the event's name. I read it before `take`, since the queue is empty afterwards and the count goes with it. When that total and the number of deliveries are both within the bounds, `flush` sends one batch exactly as it does now and measures nothing.

Only a burst over one of the bounds reaches the loop. There, `batch_length` walks from the front of what is left and adds up the name and the dumped payload of each delivery. It stops at 4096 deliveries or before the delivery that would take the sum past 1 MiB. The delivery that did not fit is measured again as the first of the next batch, which is a small price on a path that is already rare. The dump uses the replacing error handler, so that measuring a string with invalid UTF-8 cannot throw.

A single delivery larger than 1 MiB needs care. A delivery is one handler call and cannot be divided, and a loop that refused it would never advance. So the first delivery of a batch is always accepted whatever its size, and the byte check applies from the second one on. An oversized delivery then travels alone, and `batch_length` returns at least 1 for a span that is not empty, which guarantees that the loop ends.

Take 40 emits of an event named `tick` to one listener, each with a string of 102400 ASCII letters. A payload dumps to 102402 bytes with its quotes, so a delivery counts 102406 and the queue about 4 MB. The present code makes one `send` with 40 entries. With the bounds, ten deliveries add up to 1024060 bytes, which is under 1048576, and an eleventh would make 1126466. The page gets four batches of ten, in the order of the emits.

For the other bound, take 5000 deliveries of a short event with a null payload. Their counted bytes stay far below 1 MiB, but 5000 is over 4096, so they go out as 4096 and then 904 entries instead of 5000 at once. With a 2 MiB payload queued between two small ones, the result is three batches: the small one, the large one alone, and the other small one.

`send` returns false when nothing could reach the page. The present `flush` ignores that result, and the whole burst is lost. With several batches I stop at the first failure, because the rest would very likely fail too, and a later piece arriving after a missing one would leave a gap in the middle of the order. Batches sent before the failure stay delivered, and nothing is retried, just as now.

The close question must not be split, because its number goes with one `send` and the page answers that number. `close_requested` calls `flush` first, so the batch with the question holds only the `close_requested` deliveries, one for each listener with a null payload. A document may have at most `kMaxListeners` listeners, which is 256, so this always fits in one batch. A `static_assert` next to the delivery bound records that assumption, and the comment at the call now says that the earlier events may take several batches. `events_changed` still schedules one flush for a burst, and I note there that this flush may send more than one batch.

Tests should pin down that a small burst is still one `send`, that the two bounds split where the examples say, and that joining the batches gives the original order. An oversized delivery between small ones should travel alone. A port that returns false on its second `send` should see no third one. Finally, a close request with a large queue should produce the split batches without a question number, followed by exactly one batch that carries it.

@@ -1,5 +1,8 @@
 #include "host/common/page_document.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tavro::host {
@@ -10,13 +13,44 @@
 
 constexpr std::string_view kCloseRequestedEvent = "close_requested";
 
-}  // namespace
-
-json delivery_batch(const std::vector<Delivery>& deliveries) {
+// What one batch of a large burst holds at most: a batch is copied, sent and taken in by the
+// page as a whole, so its size is bounded in bytes (a few large payloads) and in handler calls
+// (many small ones). One delivery over the byte limit still goes, in a batch of its own.
+constexpr std::uint64_t kMaxBatchBytes = 1ull << 20;
+constexpr std::size_t kMaxBatchDeliveries = 4096;
+// The close question goes to all its listeners in one batch.
+static_assert(kMaxListeners <= kMaxBatchDeliveries);
+
+json batch_json(std::span<const Delivery> deliveries) {
   json batch = json::array();
   for (const Delivery& d : deliveries)
     batch.push_back(json::array({d.listener, d.event, d.payload}));
   return batch;
+}
+
+// Counted as the hub counts its queue: the payload as sent, and the event's name.
+std::uint64_t delivery_bytes(const Delivery& d) {
+  // Only measured here: text that is not UTF-8 must not throw.
+  return d.event.size() + d.payload.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// How many deliveries from the front of `rest` make the next batch: at least one, unless `rest`
+// is empty.
+std::size_t batch_length(std::span<const Delivery> rest) {
+  std::uint64_t bytes = 0;
+  std::size_t count = 0;
+  while (count < rest.size() && count < kMaxBatchDeliveries) {
+    bytes += delivery_bytes(rest[count]);
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+json delivery_batch(const std::vector<Delivery>& deliveries) {
+  return batch_json(deliveries);
 }
 
 PageDocument::PageDocument(DocumentPort& port, std::string window_label, std::string webview_label)
@@ -49,6 +83,7 @@
 }
 
 void PageDocument::events_changed() {
+  // One flush for a whole burst; a large burst leaves it in more than one batch.
   if (flush_scheduled_ || !events.pending()) return;
   flush_scheduled_ = port_.schedule_flush();
 }
@@ -56,7 +91,19 @@
 void PageDocument::flush() {
   flush_scheduled_ = false;
   if (!events.pending()) return;
-  port_.send(delivery_batch(events.take()), std::nullopt);
+  const std::uint64_t bytes = events.queued_bytes();  // read before take() empties the queue
+  const std::vector<Delivery> deliveries = events.take();
+  if (bytes <= kMaxBatchBytes && deliveries.size() <= kMaxBatchDeliveries) {
+    port_.send(delivery_batch(deliveries), std::nullopt);
+    return;
+  }
+  std::span<const Delivery> rest(deliveries);
+  while (!rest.empty()) {
+    const std::size_t count = batch_length(rest);
+    // Nothing reaches the page: what follows is dropped too, so the order has no gap.
+    if (!port_.send(batch_json(rest.first(count)), std::nullopt)) return;
+    rest = rest.subspan(count);
+  }
 }
 
 bool PageDocument::close_requested(Clock::time_point now) {
@@ -68,7 +115,9 @@
     case CloseGate::Step::wait:
       break;
   }
-  flush();  // what was emitted before comes first
+  // What was emitted before comes first, in as many batches as it takes; the question is then
+  // one batch by itself, as its number goes with one send.
+  flush();
   events.emit(kCloseRequestedEvent, nullptr, std::nullopt);
   // Nothing reaches the page: nobody can prevent the close.
   if (!port_.send(delivery_batch(events.take()), ++question_)) return gate_.answer(false, now);
